WriteEffectTables promises false when a table cannot be written, but a folder that cannot be made throws instead, and an error that only shows when the file's last bytes reach the disk still counts as success. Both should come back as false, so callers can trust the result.

Write has two ways of failing that its bool does not carry. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be made leaves as a filesystem_error. It also reads the stream state straight after out.write, when the bytes may still be in the stream's buffer. The real flush then happens in the destructor of out, after the return value is fixed, and the destructor discards any error. The tests assert that WriteEffectTables returns true and the sample data tool returns its result onward, so both rely on that bool.

For the folder I use the create_directories overload that takes a std::error_code, and return false when the code is set. Its own bool result would not do as the test, because it is also false when the folder already exists, which is the normal case from the second table in a folder onward. A try block around the call would work too, but it is heavier for the same answer. For the stream I call close before reading the state. A plain flush would push the buffer out, but close also reports an error from closing the file, and it sets failbit when either step fails.

Take a bytes vector of 4 bytes on a full disk. Today out.write typically only fills the buffer, the state stays good and Write returns true, although the file ends up empty. With the close, the flush fails first and Write returns false. Now take a parent folder inside a directory that the process may not write to. Today the caller gets an exception; afterwards error is set and Write returns false before the stream is opened.

An open that fails still gives false, since close on an unopened file only sets failbit again. A failed write can still leave a short file behind, and I say so in the comment, which must also stop promising a throw. std::error_code needs the system_error header. A test can pin the folder case by placing a regular file where the folder should go and expecting false; the full disk is hard to stage portably.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "effect/effect_manager.h"
 #include "support/writers/tail_skin_writers.h"
@@ -17,11 +18,19 @@
 namespace {
 
 // The folder is made first, since opening the stream would not create it. A folder that cannot be
-// made throws here, while a failed open or write returns false.
+// made returns false, as does a failed open, write or close. A failed write can leave a short file
+// behind.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // The error code is tested and not the call's own result, which is also false for a folder
+    // that is already there.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while the
+    // state can still be read; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
